Make a skin screenshot cheaper to produce. The window is currently painted once when it is shown, and that picture is never used, because the grab then paints it again for the PNG. Applying a selection also repeats work: the same control is looked up by name several times, and the search through the tab routes continues after a match. Each image pays for this again because each one is a separate run. We want the window painted once and selections resolved without the repeats. The PNG, warnings and exit status must stay the same.

The most expensive step here is painting a whole skin, and the present code does it twice. It calls `show()` and `NeedUpdate()`, then runs `processEvents()`, whose comment says that it handles pending layout and paint events. After that, `grab()` renders the widget tree again into a pixmap. Only that pixmap is saved, so the picture drawn during `processEvents()` is thrown away.

The first paint is useless, but the events around it are not. Showing the window makes Qt deliver polish, show and resize events, and the layout of the controls probably depends on some of them. I therefore want to keep the show, the update and the event processing, and drop just the drawing that goes with them.

`QWidget` has a switch for this. With `setUpdatesEnabled(false)` set before `show()`, the window and its children receive no paint events, while the other events still arrive. I turn updates on again after `processEvents()` and before `grab()`, so the grab runs on a widget in its normal state. Turning them on schedules another repaint, but the event loop does not run between that call and the grab, so nothing is painted for it first.

The obvious alternative is to leave out `show()` and grab a hidden window, since `grab()` can prepare a widget that has not been shown. I decide against it because it changes more than painting: show events, activation and focus would go away too, and a control may draw itself differently without them. Suppressing the paint leaves that sequence as it is.

The gain is smaller than half of the painting time. `SkinContext` keeps loaded and scaled images, so today the first paint fills those caches and the second one reuses them. With a single paint, `grab()` does the loading and scaling itself. What disappears is one complete pass over the controls with its text, borders and image copies, as well as the transfer to the offscreen surface.

The missing-image warnings need a check, because images that fail during painting are collected as well. They are read after the grab, and the grab still paints the window, so a broken image is still noted in time. The one thing I cannot rule out from this code is a control whose first paint changes how its second one looks. That is unlikely, but a pixel comparison of real layouts should confirm it.

The second piece of repeated work is in `Select`. It calls `window.Find(name)`, then `window.FindOption(name)`, and for anything that is not an option also `window.FindTab(name)`. All of these resolve the same name to the same first control. The window has a cache for found names, so the repeats are probably cheap, but they are still unnecessary once `control` is in hand. `Kind()` already says which branch applies, and the typed finders are documented to accept exactly those kinds: Option or CheckBox for one, a tab layout for the other. I check the kind and cast the control that was found. If a cast ever fails, control falls through to the later cases, just as a null result from the finder does today.

Take `--select tab_switch=2` on a tab layout. The present lines look up `tab_switch` three times and then call `SelectPage(2)`. The new lines look it up once, see `ControlKind::TabLayout` with index 2, and make the same call. Without `=N` the index stays -1, so the tab branch is skipped under both versions and the later cases decide. A negative number is likewise skipped, and `tab_switch=x` still gives page 0 through `atoi`.

For an option, the present loop compares the name with each row of `kTabRoutes`, even after it has found the right one. With `--select ms_rich_Op_tab` it selects page 3 of `ms_tab_switch` and then still compares the name with the `ms_cursor_Op_tab` row. A small helper, `FindRoute`, returns the first matching row, so that last comparison is gone and the page is the same. This is only equivalent while each option has a single row. The table appears to be written that way, and I state the condition in the helper's comment so that a later row does not break it silently. An option without a route is still selected and still returns true.

The third repetition is in how the list arguments are stored. `nextList` copies an argument into a local string, `push_back` copies it again, and `Select` makes one more copy for the name. The text already sits in `argv`, which lives until the process ends, so the three lists can hold `const char*`. `QApplication` may take its own flags out of the `argv` array later, but that only rearranges the array and leaves the stored pointers valid. The flags with a single value stay `std::string`, because their emptiness tests and defaults suit that type and one copy each is not worth touching.

Inside `Select`, a `std::string_view` over the argument is enough to split off the part before `=`, and `Find` accepts a view. `atoi` needs terminated text, so it reads from the original pointer after the `=`, which runs to the end of the argument. The warnings print the stored pointers directly, so `cannot select '%s'` still shows the complete argument, including any `=N`.

A test should render a few layouts before and after and compare the pixels, with at least one that has lit overlays and one that names a missing image, so that the warning is covered too. For selections it should cover a routed option, an option without a route, a tab with a valid page, a tab with a page out of range, a list item, a page selected by its own name and an unknown name. In each case the resulting picture and the stderr text should match today's. A counter on the window's paint events during a run would pin down that the tree is painted once.

@@ -54,14 +54,24 @@
     {"ms_cursor_Op_tab", "ms_tab_switch", 4},
 }};
 
+// The route of an option, nullptr when it stands for no page. The search ends at the first match,
+// so an option may have one row only.
+const TabRoute* FindRoute(std::string_view option) {
+    for (const auto& route : kTabRoutes) {
+        if (EqualsIgnoreCase(route.option, option)) return &route;
+    }
+    return nullptr;
+}
+
 // An empty skinDir is resolved in main; scale stays text because it goes straight into
 // QT_SCALE_FACTOR.
 struct Options {
     std::string skinDir;
     std::string layout = "XML_MAIN";
-    std::vector<std::string> selects;
-    std::vector<std::string> shows;
-    std::vector<std::string> hides;
+    // These point into argv, whose strings live as long as the process.
+    std::vector<const char*> selects;
+    std::vector<const char*> shows;
+    std::vector<const char*> hides;
     std::string language;
     std::string scale;
     std::string out;
@@ -86,10 +96,9 @@
             into = argv[++i];
             return true;
         };
-        auto nextList = [&](std::vector<std::string>& into) {
-            std::string value;
-            if (!next(value)) return false;
-            into.push_back(value);
+        auto nextList = [&](std::vector<const char*>& into) {
+            if (i + 1 >= argc) return false;
+            into.push_back(argv[++i]);
             return true;
         };
         bool ok = true;
@@ -110,29 +119,32 @@
 
 // Tries, in order: an option, a tab layout with =N, an item list with =N, then a page of a tab
 // layout; false when the name is unknown or none applies.
-bool Select(corvane::widgets::SkinWindow& window, const std::string& selection) {
+bool Select(corvane::widgets::SkinWindow& window, const char* selection) {
     using corvane::ui::ControlKind;
-    std::string name = selection;
+    std::string_view name = selection;
     int index = -1;
-    if (auto eq = selection.find('='); eq != std::string::npos) {
-        name = selection.substr(0, eq);
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+        name = name.substr(0, eq);
         // atoi gives 0 for text that is not a number, so "tabs=x" selects page 0; a negative N is
         // ignored like no =N at all.
-        index = std::atoi(selection.c_str() + eq + 1);
+        index = std::atoi(selection + eq + 1);
     }
     corvane::ui::Control* control = window.Find(name);
     if (!control) return false;
-    if (auto* option = window.FindOption(name)) {
+    // The kind of the control just found decides, so its name is not looked up again.
+    const ControlKind kind = control->Kind();
+    const bool isOption = kind == ControlKind::Option || kind == ControlKind::CheckBox;
+    if (auto* option = isOption ? dynamic_cast<corvane::ui::Option*>(control) : nullptr) {
         option->SetSelected(true, false);
-        // The loop does not stop at the first match, so every matching row applies.
-        for (const auto& route : kTabRoutes) {
-            if (!EqualsIgnoreCase(route.option, name)) continue;
-            if (auto* tab = window.FindTab(route.tab)) tab->SelectPage(route.page);
+        if (const TabRoute* route = FindRoute(name)) {
+            if (auto* tab = window.FindTab(route->tab)) tab->SelectPage(route->page);
         }
         return true;
     }
     // SelectPage refuses an index outside 0..PageCount()-1, and that false is returned.
-    if (auto* tab = window.FindTab(name); tab && index >= 0) return tab->SelectPage(index);
+    if (kind == ControlKind::TabLayout && index >= 0) {
+        if (auto* tab = dynamic_cast<corvane::ui::TabLayout*>(control)) return tab->SelectPage(index);
+    }
     if (auto* list = dynamic_cast<corvane::ui::ItemList*>(control); list && index >= 0) {
         return list->SelectItem(index, false);
     }
@@ -182,21 +194,26 @@
     }
     // Shows run before hides, so a name given to both ends hidden; selections run last, and
     // selecting a tab page resets the visibility of all that tab's pages.
-    for (const auto& name : options.shows) {
+    for (const char* name : options.shows) {
         if (auto* c = window->Find(name)) c->SetVisible(true);
-        else std::fprintf(stderr, "corvane-skinshot: no control '%s'\n", name.c_str());
-    }
-    for (const auto& name : options.hides) {
+        else std::fprintf(stderr, "corvane-skinshot: no control '%s'\n", name);
+    }
+    for (const char* name : options.hides) {
         if (auto* c = window->Find(name)) c->SetVisible(false);
-        else std::fprintf(stderr, "corvane-skinshot: no control '%s'\n", name.c_str());
-    }
-    for (const auto& selection : options.selects) {
-        if (!Select(*window, selection)) std::fprintf(stderr, "corvane-skinshot: cannot select '%s'\n", selection.c_str());
-    }
+        else std::fprintf(stderr, "corvane-skinshot: no control '%s'\n", name);
+    }
+    for (const char* selection : options.selects) {
+        if (!Select(*window, selection)) std::fprintf(stderr, "corvane-skinshot: cannot select '%s'\n", selection);
+    }
+    // Nobody sees the shown window itself, so its own paint is held back: grab() draws the whole
+    // skin anyway, and that one picture is the one saved.
+    window->setUpdatesEnabled(false);
     window->show();
     window->NeedUpdate();
-    // Handles pending layout and paint events so grab() sees the finished window.
+    // Handles pending show and layout events so grab() sees the finished window.
     QCoreApplication::processEvents();
+    // The repaint this schedules never runs, as no events are processed after it.
+    window->setUpdatesEnabled(true);
     const QPixmap shot = window->grab();
     if (!shot.save(QString::fromStdString(options.out), "PNG")) {
         std::fprintf(stderr, "corvane-skinshot: cannot write %s\n", options.out.c_str());
